Finding a row by its bookmark gets expensive once a row has been removed from the middle of a large recordset. The first look-up that misses the quick guess indexes every remaining row, and the next removal throws that index away, so code that alternates removals and look-ups pays for the whole row set each time. Asking for a bookmark that is gone has the same cost.

Look-ups after removals should stay cheap on large recordsets without a pass over every row or an index to maintain. The rows found, the bookmarks handed out and the row order must stay as they are.

The need comes from `placeOf`, which turns a bookmark into a position in `m_rows`. It first guesses that the position is the distance between the bookmark and the first row's bookmark, and it checks the row at that position. When the guess fails, it falls back on `m_index`, a hash from bookmark to position, and calls `buildIndex` if `m_indexed` is false. `buildIndex` inserts one entry for each row in the store.

The guess holds as long as the bookmarks have no gap below the requested one. Removing the first or the last row leaves it intact, because the remaining bookmarks are still consecutive. Removing a row from the middle shifts every later row by one place, so the guess is wrong for all of them. From then on, a look-up of any later row needs the hash.

The hash does not survive the next removal, because `remove` ends with `dropIndex`. A loop that removes a middle row and then looks up a later one therefore rebuilds the complete hash on each round, and the total work grows with the number of removals times the number of rows. A failed look-up is just as costly: a bookmark that was removed, or one beyond the last row, also fails the guess and triggers the build just to return -1.

Take six rows with bookmarks 1 to 6 and remove bookmark 3, which leaves 1, 2, 4, 5, 6 at positions 0 to 4. Looking up 5 today gives a guess of 4, where bookmark 6 is found. The code then builds a hash of five entries and reads position 3 from it. With 100000 rows and bookmark 50000 removed, looking up 70000 guesses position 69999, finds bookmark 70001 there, and hashes 99999 rows to learn that the answer is 69998.

The rows already carry what is needed to avoid this. Both `reset` and the single-row `append` take the bookmark from `m_next++` and put the row at the end, so bookmarks rise strictly along `m_rows`. Removing a row leaves gaps but does not disturb the order. A strictly ascending list can be searched by halving, and no second structure has to be kept in step with it.

The ascending integers also allow a tighter start than the whole list. Each step to the next row raises the bookmark by at least one, so a row cannot be further from the first row than the difference of their bookmarks, and the same holds counting back from the last row. `placesFor` turns these two facts into a `PlaceSpan`. The span covers at most one place more than the number of bookmarks missing between the first and the last row, so without gaps it is a single place and the search costs what the guess costs now.

In the six-row example, bookmark 5 is 4 above the first bookmark and 1 below the last, and the last position is 4. The span is therefore 3 to 4, the first probe reads position 3, and that is the row. For the removed bookmark 3 the span is 1 to 2. The probes find bookmarks 2 and 4, the span becomes empty, and the result is -1. In the large example the span for 70000 is 69998 to 69999, and the first probe hits.

I consider keeping the hash and repairing it on removal instead. That means lowering the stored position of every later row, which is again a pass over much of the store, or accepting stale positions and correcting them on each read. Both are more complicated than a search on data that is already sorted, and both still hold one hash entry per row in memory. Letting a run of look-ups earn an index does not help either, since halving 100000 rows takes about 17 probes at worst.

The order of bookmarks now decides whether a look-up is correct, whereas until now it only made the guess succeed. For that reason I want the numbering in one place. `addRow` assigns the bookmark, stores the values and the status, and asserts that the new bookmark is higher than the last one. `reset` and `append` both use it. `reset` passes `RowStatus::Unmodified`, which is the status a fresh `StoredRow` has by default, so the rows it creates are the same as before.

The remaining risk is code that reorders the row list directly. `Recordset` sorts its own list of bookmarks, so sorting should not touch the stored order, but any other place that writes to the list through the store still has to be checked for this. Code that only erases rows from the list is safe, and in fact safer than today, because no hash exists that could go stale.

Some boundaries need care because `Bookmark` is unsigned. `placesFor` returns an empty span for an empty store and for a bookmark outside the range of the first and last rows, so neither subtraction can wrap. After that check, both differences are non-negative and can be converted to `qsizetype`. The lower bound can still come out negative when there are many gaps, so it is clamped to 0, and the upper bound is clamped to the last position. A bookmark of 0 lies below every real one, since it is what `adding` uses for no row, and it yields -1.

With the search in place, `buildIndex` and `dropIndex` have no callers, so their definitions go, together with the calls in `reset` and `remove` and the hash insertion in `append`. The class still declares both functions and the two data members behind them. That compiles and links, because nothing calls a function without a definition, but those declarations and their comment are then out of date and should be tidied when the header is next changed. `remove` still clears `m_textIndexes`, because the text indexes store positions that a removal shifts.

This does not make removal itself free. `m_rows.removeAt(at)` still moves the rows on one side of the gap, which is a plain move of relocatable elements and far lighter than allocating and filling a hash. What goes away is the rebuild that follows it, and callers should see the same results as before with no other difference.

A test should pin down positions through behaviour. It should fill a store, remove rows from the start, the middle and the end, and check after each removal that every remaining bookmark finds its own values and every removed one finds nothing. It should then append after the removals and look up the new row, and call `reset` to confirm that the old bookmarks are no longer found while the new ones are. A store with most of its rows removed is worth including, because that is where the clamping in `placesFor` takes effect.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr qsizetype columnsFoundByScan = 16;
+
+// Adds a row at the end under the next bookmark. Bookmarks thus rise along the rows, and a
+// removal keeps them rising: looking a row up by its bookmark rests on that order.
+void addRow(QList<StoredRow>& rows, Recordset::Bookmark& next, PackedRow values,
+            Recordset::RowStatus status)
+{
+    Q_ASSERT(rows.isEmpty() || rows.last().bookmark < next);
+    StoredRow row;
+    row.bookmark = next++;
+    row.values = std::move(values);
+    row.status = status;
+    rows.append(std::move(row));
+}
+
+// The places where a row can be, both ends included.
+struct PlaceSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The places where the row with that bookmark can be; none when the bookmark is lower than the
+// first row's or higher than the last one's.
+// From one row to the next the bookmark rises by one at least, so a row is no further from the
+// first row, and no further from the last, than their bookmarks are apart. The span is a single
+// place while no bookmark is missing between the two, and one place wider at most for each
+// bookmark that is.
+PlaceSpan placesFor(const QList<StoredRow>& rows, Recordset::Bookmark bookmark)
+{
+    if (rows.isEmpty())
+        return {};
+    const Recordset::Bookmark lowest = rows.first().bookmark;
+    const Recordset::Bookmark highest = rows.last().bookmark;
+    if (bookmark < lowest || bookmark > highest)
+        return {};
+    const qsizetype end = rows.size() - 1;
+    const auto fromFirst = qsizetype(bookmark - lowest);
+    const auto fromLast = qsizetype(highest - bookmark);
+    return {std::max<qsizetype>(0, end - fromLast), std::min<qsizetype>(end, fromFirst)};
+}
 
 } // namespace
 
@@ -33,27 +74,16 @@
     m_textIndexes.clear();
     m_rows.clear();
     m_rows.reserve(rows.size());
-    dropIndex();
     adding = 0;
     newRow.reset();
-    for (PackedRow& values : rows) {
-        Row row;
-        row.bookmark = m_next++;
-        row.values = std::move(values);
-        m_rows.append(std::move(row));
-    }
+    for (PackedRow& values : rows)
+        addRow(m_rows, m_next, std::move(values), Recordset::RowStatus::Unmodified);
 }
 
 Recordset::Bookmark RowStore::append(PackedRow values, Recordset::RowStatus status)
 {
     m_textIndexes.clear();
-    Row row;
-    row.bookmark = m_next++;
-    row.values = std::move(values);
-    row.status = status;
-    if (m_indexed)
-        m_index.insert(row.bookmark, m_rows.size());
-    m_rows.append(std::move(row));
+    addRow(m_rows, m_next, std::move(values), status);
     return m_rows.last().bookmark;
 }
 
@@ -73,7 +103,6 @@
     m_rows.removeAt(at);
     if (adding == bookmark)
         adding = 0;
-    dropIndex();
 }
 
 RowStore::Row* RowStore::find(Recordset::Bookmark bookmark)
@@ -90,17 +119,21 @@
 
 qsizetype RowStore::placeOf(Recordset::Bookmark bookmark) const
 {
-    // Bookmarks are handed out in the order rows are kept: until a row is removed, a row's
-    // place is its distance from the first one, found without a look-up in the index.
-    if (!m_rows.isEmpty() && bookmark >= m_rows.first().bookmark) {
-        const auto guess = qsizetype(bookmark - m_rows.first().bookmark);
-        if (guess < m_rows.size() && m_rows.at(guess).bookmark == bookmark)
-            return guess;
-    }
-    if (!m_indexed)
-        buildIndex();
-    const auto found = m_index.constFind(bookmark);
-    return found == m_index.cend() ? -1 : *found;
+    // Bookmarks are handed out in the order rows are kept: the rows themselves are searched by
+    // halves, and a removal leaves no index to build again. Until a row is removed from among
+    // the others, the first place tried is the right one.
+    PlaceSpan span = placesFor(m_rows, bookmark);
+    while (!span.isEmpty()) {
+        const qsizetype middle = span.first + (span.last - span.first) / 2;
+        const Recordset::Bookmark found = m_rows.at(middle).bookmark;
+        if (found == bookmark)
+            return middle;
+        if (found < bookmark)
+            span.first = middle + 1;
+        else
+            span.last = middle - 1;
+    }
+    return -1;
 }
 
 std::optional<QList<Recordset::Bookmark>> RowStore::rowsWithText(int column,
@@ -169,19 +202,4 @@
         m_columnIndex.insert(columns[i].name.toUpper(), i);
 }
 
-void RowStore::buildIndex() const
-{
-    m_index.clear();
-    m_index.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_index.insert(m_rows[i].bookmark, i);
-    m_indexed = true;
-}
-
-void RowStore::dropIndex()
-{
-    m_index.clear();
-    m_indexed = false;
-}
-
 } // namespace tarvello::db
